When backing up the old modules fails, or the installation stops before it starts, the old modules are put back. If that also fails, the user is not told that the earlier driver is missing or how to recover it. Report it as a restore failure with the commands to copy the modules back.

Two paths call `restoreModules` and then stop, and neither makes proper use of what it returns. `notSaved` reduces the result to `isBack`, which only selects `ExitCode::Backup` or `ExitCode::Restore`; the advice is the same in both cases. When `rememberNames` reports a problem, `installDriver` discards the result completely and returns `*problem`, so neither the exit code nor the text shows that a module is still in the backup.

Suppose the kernel release is 6.1.0 and `lost` holds /lib/modules/6.1.0/extra/unicorn.ko. At present `notSaved` ends with the Restore code but says "See whether /tmp is full, then start again." That is poor advice, because the machine has no driver at that point and a new run probably moves the old backup directory aside. In `installDriver`, the same loss yields only the fault from `rememberNames`. With the change, both paths end with `ExitCode::Restore` and "The earlier driver is not back. Copy it by hand: " followed by a `cp` command that names unicorn.ko. If `lost` is empty, `notSaved` still returns the Backup code with the /tmp advice, and `installDriver` still returns `*problem` unchanged.

I keep the original cause as the sentence in both places, since the user still needs to know what went wrong first. In `installDriver` the next step of `*problem` gives way to the copy commands when something is lost: getting the driver back is more urgent, and text after the commands would get in the way of pasting them. `copyCommands` already builds such commands but is defined after `notSaved`, so I declare it ahead of that function rather than reorder the definitions. I only act on `lost`, because `altered` files have no backup to copy from.

A test should make the restoration fail on each path and check for the Restore code, the original cause and the lost path in the next step. It should also cover a successful restoration on each path, where the outcome must stay as it is today.

@@ -417,13 +417,19 @@
     return std::nullopt;
 }
 
+QString copyCommands(const Session &session, const QStringList &installedPaths);
+
 Outcome notSaved(Session &session, const QString &path)
 {
     // The modules are put back first. Backup means all of them are back, Restore means some were
     // lost.
-    const bool isBack = restoreModules(session).lost.isEmpty();
-    return Outcome::failed(isBack ? ExitCode::Backup : ExitCode::Restore,
-                           Text::tr("%1 could not be copied to the backup.").arg(path),
+    const QString cause = Text::tr("%1 could not be copied to the backup.").arg(path);
+    const Damage damage = restoreModules(session);
+    if (!damage.lost.isEmpty())
+        return Outcome::failed(ExitCode::Restore, cause,
+                               Text::tr("The earlier driver is not back. Copy it by hand: %1")
+                                   .arg(copyCommands(session, damage.lost)));
+    return Outcome::failed(ExitCode::Backup, cause,
                            Text::tr("See whether /tmp is full, then start again."));
 }
 
@@ -627,7 +633,11 @@
                                                        + QStringLiteral("/modules."))) {
         // The backup has already moved the old modules away, so they are put back before the step
         // stops.
-        restoreModules(session);
+        const Damage damage = restoreModules(session);
+        if (!damage.lost.isEmpty())
+            return Outcome::failed(ExitCode::Restore, problem->sentence,
+                                   Text::tr("The earlier driver is not back. Copy it by hand: %1")
+                                       .arg(copyCommands(session, damage.lost)));
         return *problem;
     }
     const int codeOfLibrary = session.compiler->installDriver();
